The lunar term tables are typed in by hand, and the build accepts any numbers in them. A slipped digit, a wrong sign, a repeated or zeroed row, or a multiplier larger than the code can handle compiles cleanly and quietly shifts the Moon's position or distance. We want the build itself to reject longitude, latitude and distance tables whose rows break the regular form they have today, with a message that says which table is wrong and how. Computed positions and distances must stay exactly as they are, and nothing should be added at run time.

The periodic terms of the Moon are literal rows of MoonTerm: four multipliers for D, M, M' and F, and a coefficient. The head comment says that they were transcribed from data files, so their correctness rests on typing and review. The compiler only sees doubles inside braces, and it accepts any value in any column.

Some wrong values do more than shift a result. ComputeMoonByMultiples builds arrays of multiples with the literal sizes 9, 5, 9 and 7, and the pointers d, m, mp and f point at their centres. The comment there gives the index as 4 + d. A multiplier outside the range of its array therefore selects an element that does not exist. The bounds 4, 2, 4 and 3 are repeated as bare numbers in the Powers calls and in the pointer offsets, and nothing ties them to the tables.

M has a second limit. The comment on EccentricityFactor promises E for |m| = 1, E^2 for |m| = 2 and 1 otherwise, so a row with m = 3 would silently get no eccentricity factor at all. There is a similar trap in RowIndices, which casts each multiplier to signed char: a fractional typo such as 1.5 would become 1 there, while the double in the table keeps the fraction.

The tables are already constexpr, so the natural place for a check is the compiler. A unit test could compare computed positions with a known example, and such tests probably exist, but one or two dates are a weak net for a small term, because its sine may be near zero at those dates. A run-time check would cost something on each call and would have no sensible way to report a failure. A static_assert costs nothing at run time and stops the mistake before a binary exists.

What can be checked without a second copy of the numbers is the form that the rows share. Every multiplier is a whole number, with D and M' within 4, M within 2 and F within 3. In every row the first non-zero multiplier, in the order D, M, M', F, is positive. No argument occurs twice within a table. These three rules hold for the longitude, latitude and distance tables alike.

The parity of the F multiplier is a stronger rule. Mirroring the Moon's orbit in the ecliptic adds half a turn to F. That must leave longitude and distance unchanged and reverse the sign of latitude, so longitude and distance terms need an even multiple of F and latitude terms an odd one. This catches any F multiplier that is off by one, and also a latitude row pasted into the wrong table.

The longitude and latitude tables have one more regularity: their coefficients never grow in magnitude from one row to the next. The last latitude rows show it with 132, -119, 115 and 107. A dropped or doubled digit usually breaks that order. Equal neighbours must be accepted, because the latitude table has pairs such as 223 and 223, so the comparison rejects only a strict increase. The distance table does not have this property, since its last rows run -1739, -4421, 1165, 8752, and I leave the order check off it.

Take the last latitude row, {2, -2, 0, 1, 107}, and suppose the coefficient is typed as 1070. Under the present lines this compiles, and the term's amplitude becomes 0.001070 degree instead of 0.000107. The difference of 0.000963 degree is about 3.5", almost as large as the 4" that the head comment gives for the whole latitude series. With the order check, 1070 after 115 is an increase, so CoefficientsDescend returns false and the build stops with the message about the latitude table. With 107 the same check passes.

For the distance table, take the row {2, 0, -1, -2, 8752} with its last multiplier typed as -1. Today the function would sum a cosine of 2D - M' - F with the amplitude 8752, which is a plausible number at the wrong frequency. Under the new rule the F multiplier is odd in a table that needs even ones, so HasFParity(kDistanceTerms, false) is false and the build fails. The correct row has -2, whose remainder by 2 is 0, and it passes. The parity test compares the remainder with zero rather than with 1, because -1 % 2 is -1 in this language.

A row of zeros deserves a thought of its own. An aggregate with fewer initialisers than its declared size is filled up with zeros, so a forgotten row can appear as an all-zero row at the end of a table. The order check would accept that, because zero is never an increase. RowsWellFormed rejects it, because it requires a non-zero coefficient and a positive leading multiplier.

The whole-number test has to be written with care. It compares the value with the limit on both sides first and only then casts it to int, so the cast never sees a value that int cannot hold, and a NaN fails the first comparison. The parity check also casts, and for a fractional value it would look at the truncated number. That does no harm, since the range check on the same table fails in that case anyway.

The limits should exist once. I name them kMaxD, kMaxM, kMaxMp and kMaxF, and I use them both in the checks and in the array sizes, the Powers arguments and the pointer offsets of ComputeMoonByMultiples. If only the checks used them, somebody could shrink an array and leave the check approving rows that no longer fit. Their values are the present literals 4, 2, 4 and 3, so the arrays keep their sizes of 9, 5, 9 and 7 and the arithmetic on them does not change.

I keep one assertion per rule and table rather than a single combined one. A combined assertion would be shorter, but its message could only say that some table is bad, and the person who has just edited a row wants to know which rule it broke. The distance table is a static constexpr inside its function, so its assertions stand next to it there. These checks cannot prove a table correct: -119 typed as -129 still fits between 132 and 115, so comparison with the reference data keeps its value.

No signature changes, and the callers that ask for a position or a distance get the same numbers, because no table value and no summation is touched. The existing tests that compare ComputeMoonByMultiples with ComputeMoon remain the right guard for the renamed bounds. The new behaviour is tested by the build: the present tables must compile, and changing one row by hand in each of the ways above should stop compilation with the matching message.

@@ -5,7 +5,8 @@
 // (longitude; distance is not used) and the 60 of Table 47.B (latitude), the
 // additive terms of Venus, Jupiter and the flattening of the Earth (A1, A2,
 // A3), the mean node (eq. 47.7) and the five largest terms of the true node.
-// The terms were transcribed from data/reference/moon_*_terms.csv. Meeus
+// The terms were transcribed from data/reference/moon_*_terms.csv; the build
+// checks the form of their rows (the static_asserts by each table). Meeus
 // gives the accuracy of the truncated series as about 10" in longitude and
 // 4" in latitude. Longitudes are of the mean equinox of date, without
 // nutation; the mean longitude holds the constant light-time.
@@ -34,6 +35,66 @@
 struct MoonTerm {
   double d, m, mp, f, coefficient;
 };
+
+// The largest multiples of D, M, M' and F that a table may hold: the reach of
+// the power arrays in ComputeMoonByMultiples and, for M, of EccentricityFactor.
+constexpr int kMaxD = 4, kMaxM = 2, kMaxMp = 4, kMaxF = 3;
+
+// The compile-time checks of the term tables: each template takes the rows of
+// one table and returns whether all of them pass.
+
+constexpr bool IsWholeWithin(double x, int limit) {
+  return x >= -limit && x <= limit && x == static_cast<int>(x);
+}
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// Every multiplier is a whole number within the limits above.
+template <std::size_t N>
+constexpr bool MultipliersInRange(const MoonTerm (&terms)[N]) {
+  for (const MoonTerm& t : terms) {
+    if (!IsWholeWithin(t.d, kMaxD) || !IsWholeWithin(t.m, kMaxM) ||
+        !IsWholeWithin(t.mp, kMaxMp) || !IsWholeWithin(t.f, kMaxF))
+      return false;
+  }
+  return true;
+}
+// Every coefficient is other than 0, and the first multiplier other than 0 is
+// positive. A row of zeros, as a missing row leaves at the end, fails.
+template <std::size_t N>
+constexpr bool RowsWellFormed(const MoonTerm (&terms)[N]) {
+  for (const MoonTerm& t : terms) {
+    const double lead = t.d != 0 ? t.d : (t.m != 0 ? t.m : (t.mp != 0 ? t.mp : t.f));
+    if (!(lead > 0) || t.coefficient == 0) return false;
+  }
+  return true;
+}
+// No two rows have the same argument.
+template <std::size_t N>
+constexpr bool ArgumentsDistinct(const MoonTerm (&terms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const MoonTerm &a = terms[i], &b = terms[j];
+      if (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) return false;
+    }
+  }
+  return true;
+}
+// The multiple of F is odd in every row, or even in every row. Mirroring the
+// orbit in the ecliptic adds 180 degrees to F: it keeps longitude and distance
+// (even) and turns the sign of the latitude (odd).
+template <std::size_t N>
+constexpr bool HasFParity(const MoonTerm (&terms)[N], bool odd) {
+  for (const MoonTerm& t : terms)
+    if ((static_cast<int>(t.f) % 2 != 0) != odd) return false;
+  return true;
+}
+// No coefficient is larger in magnitude than the one before it.
+template <std::size_t N>
+constexpr bool CoefficientsDescend(const MoonTerm (&terms)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (Magnitude(terms[i].coefficient) > Magnitude(terms[i - 1].coefficient)) return false;
+  return true;
+}
 
 // Meeus's Table 47.A (longitude column) without its one row whose longitude
 // coefficient is zero (D=2, M=0, M'=-1, F=-2), and Table 47.B (latitude), in
@@ -73,6 +134,18 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 };
 
+static_assert(MultipliersInRange(kLongitudeTerms), "longitude table: multiplier out of range");
+static_assert(RowsWellFormed(kLongitudeTerms), "longitude table: zero row or leading sign");
+static_assert(ArgumentsDistinct(kLongitudeTerms), "longitude table: repeated argument");
+static_assert(HasFParity(kLongitudeTerms, false), "longitude table: odd multiple of F");
+static_assert(CoefficientsDescend(kLongitudeTerms), "longitude table: coefficient out of order");
+
+static_assert(MultipliersInRange(kLatitudeTerms), "latitude table: multiplier out of range");
+static_assert(RowsWellFormed(kLatitudeTerms), "latitude table: zero row or leading sign");
+static_assert(ArgumentsDistinct(kLatitudeTerms), "latitude table: repeated argument");
+static_assert(HasFParity(kLatitudeTerms, true), "latitude table: even multiple of F");
+static_assert(CoefficientsDescend(kLatitudeTerms), "latitude table: coefficient out of order");
+
 constexpr int kLonRows = 59, kLatRows = 60;
 constexpr int kLonAdditive = 3, kLatAdditive = 6, kNodeTerms = 5;
 constexpr int kLatStart = kLonRows + kLonAdditive;
@@ -82,7 +155,8 @@
 // The factor of a term for the decreasing eccentricity of the Earth's orbit.
 // Given:  m       the term's multiplier of the Sun's mean anomaly M
 //         E, E2   E of eq. 47.6 and its square
-// Returns:        E for |m| = 1, E^2 for |m| = 2, 1 otherwise
+// Returns:        E for |m| = 1, E^2 for |m| = 2, 1 otherwise (only m = 0 in
+//                 the tables, which are checked against kMaxM)
 // Source: Meeus, Astronomical Algorithms 2nd ed., ch. 47 (after eq. 47.6).
 inline double EccentricityFactor(double m, double E, double E2) {
   const double a = std::fabs(m);
@@ -277,6 +351,7 @@
 // Returns:        d, m, m', f of each row, in order
 template <std::size_t N>
 constexpr std::array<RowIndex, N> RowIndices(const MoonTerm (&terms)[N]) {
+  // The casts are exact: MultipliersInRange holds for both tables.
   std::array<RowIndex, N> out{};
   for (std::size_t i = 0; i < N; ++i)
     out[i] = {static_cast<signed char>(terms[i].d), static_cast<signed char>(terms[i].m),
@@ -319,14 +394,15 @@
   kernels.cosBatch(rad, cosines, 8);
   Complex u[8];
   for (int i = 0; i < 8; ++i) u[i] = {cosines[i], sines[i]};
-  // Multiples used by the tables: D 0..4 (index 4 + d: -4..4 made for
-  // symmetry), M -2..2, M' -4..4, F -3..3.
-  Complex D[9], M[5], Mp[9], F[7];
-  Powers<4>(u[0], D);
-  Powers<2>(u[1], M);
-  Powers<4>(u[2], Mp);
-  Powers<3>(u[3], F);
-  const Complex *d = D + 4, *m = M + 2, *mp = Mp + 4, *f = F + 3;
+  // Multiples up to the limits that the tables are checked against, of both
+  // signs: D has index kMaxD + d, and M, M', F likewise (the tables use no
+  // negative d; those are made for symmetry).
+  Complex D[2 * kMaxD + 1], M[2 * kMaxM + 1], Mp[2 * kMaxMp + 1], F[2 * kMaxF + 1];
+  Powers<kMaxD>(u[0], D);
+  Powers<kMaxM>(u[1], M);
+  Powers<kMaxMp>(u[2], Mp);
+  Powers<kMaxF>(u[3], F);
+  const Complex *d = D + kMaxD, *m = M + kMaxM, *mp = Mp + kMaxMp, *f = F + kMaxF;
   const Complex Lp = u[4], A1 = u[5], A2 = u[6], A3 = u[7];
 
   double s[kArgCount];
@@ -381,6 +457,12 @@
       {1, 0, -2, 0, -1739},    {0, 0, 2, -2, -4421},    {0, 2, 1, 0, 1165},
       {2, 0, -1, -2, 8752},
   };
+  // The rows follow the order of the longitude table, so their own
+  // coefficients do not descend and are not checked for it.
+  static_assert(MultipliersInRange(kDistanceTerms), "distance table: multiplier out of range");
+  static_assert(RowsWellFormed(kDistanceTerms), "distance table: zero row or leading sign");
+  static_assert(ArgumentsDistinct(kDistanceTerms), "distance table: repeated argument");
+  static_assert(HasFParity(kDistanceTerms, false), "distance table: odd multiple of F");
   constexpr double kRad = 3.14159265358979323846 / 180.0;
   const double E2 = moon.E * moon.E;
   double sum = 0;
